The tests that check whether a process started by a bounded run has ended can pass without checking anything. If the kernel refuses to open a pidfd for the process, the tests treat it as gone, whatever the reason for the refusal, so a surviving descendant would go unnoticed. These tests should succeed only when the process has really ended, and say why when that cannot be established. A survivor should also be killed in each of these tests, so that a failure leaves no stray process behind, while a process already seen to have ended should not be signalled.

Three tests ask the same question about a pid that a run's script wrote down: has this process ended? Each one calls `SYS_pidfd_open` on the pid, and, if it gets a descriptor, polls it for up to 5000 ms and expects `poll` to return 1. That part is sound, because a pidfd becomes readable when its process exits, even while the process is still an unreaped zombie.

The problem is the other branch. Two of the tests wrap the expectation in `if (fd >= 0)` and do nothing otherwise. The test that reads `detached` and `grandchild` executes `continue` under the comment "gone and reaped already". A negative result means that only when `errno` is `ESRCH`. It can just as well be `ENOSYS` on a kernel without the call, `EPERM` under a sandbox filter, or `EMFILE` when descriptors run out. None of the three places looks at `errno`, so in all those cases the test passes and proves nothing about the descendant.

This matters because the header of `runBounded` promises that no descendant outlives the run, not even one that left for a session of its own. These are the checks that hold it to that promise, and a check that silently turns itself off is worse than one that fails loudly.

Take a background child with pid 4321 that wrongly survives, on a machine where `pidfd_open` fails with `ENOSYS`. Today `fd` is -1, the `if` body is skipped and the test is green. With the new check, `kill(4321, 0)` keeps returning 0, so after five seconds the check fails, names pid 4321 and prints the text for `ENOSYS`. If the child had been reaped instead, `kill(4321, 0)` would return -1 with `ESRCH` and the check would succeed on its first probe.

The obvious small repair is to accept a failed `pidfd_open` only when `errno` is `ESRCH`. I don't want to rely on that alone. A reaped process whose pid still identifies a session or process group with a remaining member can probably make some kernels answer `EINVAL` instead, and `detached` may well be in that position while `grandchild` waits to be reaped. A strict comparison would then fail a correct run. Signal 0 through `kill` asks directly whether a process with that pid exists, so its `ESRCH` is the evidence I want, whatever error `pidfd_open` gave.

The fallback has to allow some time as well. The pidfd branch already gives a process five seconds to finish dying, and a single `kill` probe right after the run could catch one that has been killed but not yet reaped. So the probe repeats every 10 ms until the same five seconds have passed. One limitation remains: without a pidfd, a zombie that nobody reaps still answers signal 0 and is reported as existing. I accept that, since in that situation the test cannot show that the process ended, and the message includes the `pidfd_open` error that explains why.

Cleanup is uneven too. Only the `detached` and `grandchild` loop sends `SIGKILL` afterwards, so that a failing test leaves nothing running; the other two tests would leave their survivor alone. That loop also sends the signal after a successful poll, when the process has already ended and its pid could in principle belong to something else by then. The right moment is when the check has failed, and it should apply to all three tests. In the fallback the pid may in theory have been reused during the wait, but over five seconds I consider that negligible, and the present code carries the same kind of risk.

Since the three blocks need identical logic, I put it in one function, `hasEnded`, next to the using declarations. It returns a `::testing::AssertionResult`, so a caller writes `EXPECT_TRUE(hasEnded(child))` and gets the pid and the reason in the failure text, with the test's own message still appended. Repairing each copy separately would triple a wait loop and invite the copies to drift apart again. `Fd` continues to close the descriptor, and its `operator bool` distinguishes the two branches.

What changes elsewhere is small. `errno` and `std::strerror` are now used directly, so `<cerrno>` and `<cstring>` belong among the includes. The comment in the time limit test that explains the readable pidfd moves in substance to the function, because the explanation now applies there. The `ASSERT_GT` checks on the pids stay in front of the calls, which is important: `kill` with pid 0 would address the test's own process group.

For a correct run on a kernel that supports pidfds, the outcome stays the same: either the pidfd polls readable, or the pid is gone and the signal 0 probe confirms it. The tests to watch are the same three, with the loop exercising the check for both `detached` and `grandchild` in each of its cases. I don't add a separate test for the helper, since forcing `pidfd_open` to fail for a live process would require a syscall filter or running the test out of descriptors, which is far more machinery than this check deserves.

@@ -8,7 +8,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,6 +23,29 @@
 
 using namespace std::chrono_literals;
 using enginetest::TempDir;
+
+// Whether `pid`, a process that a run started, ends within five seconds. Its
+// pidfd is readable once it has ended, also while it is a zombie; when none
+// can be opened, whatever the cause, only a pid that is gone proves the end.
+// A process that has not ended is killed: a failing test leaves none behind.
+::testing::AssertionResult hasEnded(pid_t pid) {
+    const Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const int openError = errno;  // meaningful only without a pidfd
+    if (pidfd) {
+        pollfd p{pidfd.get(), POLLIN, 0};
+        if (::poll(&p, 1, 5000) == 1) return ::testing::AssertionSuccess();
+        ::kill(pid, SIGKILL);
+        return ::testing::AssertionFailure() << "pid " << pid << " was still running";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    do {
+        if (::kill(pid, 0) != 0 && errno == ESRCH) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    ::kill(pid, SIGKILL);
+    return ::testing::AssertionFailure() << "pid " << pid << " still existed (pidfd_open: "
+                                         << std::strerror(openError) << ")";
+}
 
 class BoundedRunTest : public ::testing::Test {
   protected:
@@ -129,13 +154,8 @@
     pid_t grandchild = 0;
     std::ifstream(pidFile) >> grandchild;
     ASSERT_GT(grandchild, 0);
-    // Killed with the group: its pidfd (if it still exists as a zombie) is readable.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, grandchild, 0));
-    if (fd >= 0) {
-        Fd pidfd(fd);
-        pollfd p{fd, POLLIN, 0};
-        EXPECT_EQ(::poll(&p, 1, 5000), 1) << "the grandchild outlived the time limit";
-    }
+    // Killed with the group.
+    EXPECT_TRUE(hasEnded(grandchild)) << "the grandchild outlived the time limit";
 }
 
 // A program that leaves a child running in the background and exits: the
@@ -148,12 +168,7 @@
     EXPECT_EQ(r.status, 3);
     const pid_t child = static_cast<pid_t>(std::atoi(r.output.c_str()));
     ASSERT_GT(child, 0) << r.output;
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    if (fd >= 0) {
-        Fd pidfd(fd);
-        pollfd p{fd, POLLIN, 0};
-        EXPECT_EQ(::poll(&p, 1, 5000), 1) << "the background child outlived its plug-in";
-    }
+    EXPECT_TRUE(hasEnded(child)) << "the background child outlived its plug-in";
 }
 
 // A descendant in a session of its own (setsid) is out of the group, yet
@@ -182,14 +197,8 @@
         std::ifstream(pids) >> detached >> grandchild;
         ASSERT_GT(detached, 0);
         ASSERT_GT(grandchild, 0);
-        for (const pid_t pid : {detached, grandchild}) {
-            const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-            if (fd < 0) continue;  // gone and reaped already
-            Fd pidfd(fd);
-            pollfd p{fd, POLLIN, 0};
-            EXPECT_EQ(::poll(&p, 1, 5000), 1) << "pid " << pid << " outlived the run";
-            ::kill(pid, SIGKILL);  // never left behind by a failing test
-        }
+        EXPECT_TRUE(hasEnded(detached)) << "the detached child outlived the run";
+        EXPECT_TRUE(hasEnded(grandchild)) << "the detached grandchild outlived the run";
     }
 }
 
